In the string pool, the form in which a text lies in the area (two length bytes, low byte first, then the characters) is spelt out separately where texts are compared, where they are written and where they are listed. pool_string also mixes walking and extending the hash chains with reserving room. A change to either concern has to be repeated by hand in several spots that must agree. Please restructure this so that the stored form is described in one place and pool_string reads as its plain steps. Offsets, stored bytes, reference counts, errors and the listing must stay exactly as they are.

The pool stores each text as a length word followed by its characters, and that form is written out by hand in three functions. same_text assembles the length from node.text[0] and node.text[1] and compares from node.text + 2. pool_string computes need as text.size() + 2, writes at[0] and at[1], and copies to at + 2. dump_pool repeats the length expression and writes from node->text + 2. Nothing ties these places together, so they agree only because each of them repeats the same shifts and the same literal 2.

pool_string has a second problem, which is that it does several jobs in one body. It picks the chain through CHAIN_MASK, walks it, counts a hit, checks the room, takes a node, writes the bytes, fills the node and puts it in front of the chain. The reference named chain is bound at the top and assigned in the last statement before the return, so a reader has to carry it through the whole function. The rule that a chain holds node numbers while the nodes link by pointer is also buried there.

I want one description of the stored form. A constant LENGTH_BYTES and three small functions cover it: stored_size gives the room a text takes, stored_text gives a view of the characters behind a node, and store_text writes the length and the characters. They stand next to each other above same_text, under a comment that states the form. After that, same_text, pool_string and dump_pool contain no shift and no literal 2 for the length word.

For the chains I want two functions that mirror each other. find_node walks the chain of a key and returns the node that holds the text, or nullptr. link_node puts the node just taken in front of its chain. Only these two need CHAIN_MASK. pool_string is then left with hashing, looking up, checking the room, taking a node, storing and linking.

I considered keeping the length in PoolNode, which would spare the comparison a read from the area. PoolNode is declared in another header, however, and the length word has to stay in the area anyway, because the area is probably what goes into the module. The length would then exist twice, which is the kind of duplication I am trying to remove. I also considered moving the whole second half of pool_string into a function of its own. That would mostly relocate the same statements, whereas the two concerns that are really tangled are the stored form and the chain.

The order of the steps in pool_string matters and I keep it. The room check comes before the area is allocated and before take_node, so a text that does not fit still ends in StringTableTooLarge without using up a node. pool.free is lowered only after take_node has returned. link_node relies on pool.node_count being the number of the node it is given. That holds because take_node increments the count for the node it returns, and nothing takes another node in between. The comment on link_node says that it is for the node just taken.

As an example, take pool.free at 65500 and the text "AB". Its key is 0x4142, so its chain is 322. Today need is 4, pool.free becomes 65496, and the bytes written are 2, 0, 'A' and 'B'. With the new functions stored_size returns 4, and store_text writes the same four bytes at the same offset. A second call with "AB" finds the node, raises its refcount to 2 and returns 65496 in both versions. If pool.free were 4 instead, need would equal it and the call would end in the same error as now.

The length word deserves a longer example too. A text of 300 characters gives a low byte of 44 and a high byte of 1, and it needs 302 bytes. stored_text computes 44 | 1 << 8, which is 300 again. The empty text needs 2 bytes, writes two zero bytes and skips memcpy. That case is real, because the driver pools "" for its empty_text_offset. I keep the test on text.empty(), since a default string_view may carry a null pointer, and memcpy should not be given one.

In dump_pool the view replaces the hand-made length. write_bytes takes a uint16_t count, so stored.size() needs a cast. The cast loses nothing, because the size comes from a 16-bit length word. write_text would accept the view directly, but I would first have to check that it treats the bytes exactly as write_bytes does. Pooled texts may hold any byte, so I stay with write_bytes. The chain order, the count column and the line end do not change.

The cost should stay about the same. The new functions are small, sit in the unnamed namespace and will probably be inlined. Only a text that is new to the pool masks its key a second time, in link_node, and that is negligible beside taking a node and copying the text. The key is still compared before the area is read, so a node with another key is passed over as cheaply as today.

Tests should pin what a slip in these functions would break. Pooling one text twice must return one offset and list a count of 2. A text longer than 255 characters must be listed whole, which exercises both length bytes. A NUL followed by "AB" has the same key 0x4142 as "AB" and differs only by the leading NUL, so the two must get different offsets. If "AB" is pooled first, the longer text must be listed before it, because a new node goes to the front of its chain. The values of pool_hash are already pinned by tests, and pool_string uses that function as before.

@@ -16,16 +16,42 @@
 constexpr uint32_t CHAIN_MASK = POOL_CHAINS - 1;
 constexpr int REFCOUNT_WIDTH = 5;
 
+// A text lies in the area as its length, low byte first, and then its
+// characters. stored_size, stored_text and store_text are the only functions
+// of this file that spell this form out.
+constexpr size_t LENGTH_BYTES = 2;
+
+size_t stored_size(std::string_view text) { return LENGTH_BYTES + text.size(); }
+
+std::string_view stored_text(const PoolNode& node) {
+    const uint16_t length = static_cast<uint16_t>(node.text[0] | node.text[1] << 8);
+    return {reinterpret_cast<const char*>(node.text + LENGTH_BYTES), length};
+}
+
+// Writes stored_size(text) bytes from `at` on.
+void store_text(uint8_t* at, std::string_view text) {
+    at[0] = static_cast<uint8_t>(text.size());
+    at[1] = static_cast<uint8_t>(text.size() >> 8);
+    if (!text.empty()) std::memcpy(at + LENGTH_BYTES, text.data(), text.size());
+}
+
 bool same_text(const PoolNode& node, uint32_t key, std::string_view text) {
     if (node.key != key) return false;
-    uint16_t length = static_cast<uint16_t>(node.text[0] | node.text[1] << 8);
-    return length == text.size() && same_bytes(node.text + 2, text.data(), length);
+    const std::string_view stored = stored_text(node);
+    return stored.size() == text.size() && same_bytes(stored.data(), text.data(), text.size());
 }
 
 PoolNode* node_numbered(const StringPool& pool, uint16_t number) {
     if (number == 0) return nullptr;
     const int n = number - 1;
     return &pool.node_blocks[n / POOL_NODE_BLOCK][POOL_NODE_BLOCK - 1 - n % POOL_NODE_BLOCK];
+}
+
+// The node that holds the text, or nullptr when the pool does not have it.
+PoolNode* find_node(const StringPool& pool, uint32_t key, std::string_view text) {
+    for (PoolNode* node = node_numbered(pool, pool.chains[key & CHAIN_MASK]); node; node = node->next)
+        if (same_text(*node, key, text)) return node;
+    return nullptr;
 }
 
 // The next node, from the top of its block downwards (see the driver's
@@ -44,6 +70,14 @@
         block = pool.blocks.back().get();
     }
     return node_numbered(pool, ++pool.node_count);
+}
+
+// Puts the node just taken, its key already set, in front of its chain. The
+// chain names it by its number, which is the node count.
+void link_node(StringPool& pool, PoolNode& node) {
+    uint16_t& chain = pool.chains[node.key & CHAIN_MASK];
+    node.next = node_numbered(pool, chain);
+    chain = pool.node_count;
 }
 
 }  // namespace
@@ -68,31 +102,25 @@
 uint16_t pool_string(CompileRun& run, std::string_view text) {
     StringPool& pool = run.pool;
     const uint32_t key = pool_hash(text);
-    uint16_t& chain = pool.chains[key & CHAIN_MASK];
-    for (PoolNode* node = node_numbered(pool, chain); node; node = node->next) {
-        if (same_text(*node, key, text)) {
-            ++node->refcount;  // wraps at 65536; it only feeds the listing
-            return node->offset;
-        }
+    if (PoolNode* node = find_node(pool, key, text)) {
+        ++node->refcount;  // wraps at 65536; it only feeds the listing
+        return node->offset;
     }
     // One byte of the area always stays free.
-    const size_t need = text.size() + 2;
+    const size_t need = stored_size(text);
     if (need >= pool.free) compile_error(run, Msg::StringTableTooLarge);
     if (!pool.area) allocate_string_pool(run);
     PoolNode* node = take_node(run);
 
     pool.free = static_cast<uint16_t>(pool.free - need);
     uint8_t* at = pool.area + pool.free;
-    at[0] = static_cast<uint8_t>(text.size());
-    at[1] = static_cast<uint8_t>(text.size() >> 8);
-    if (!text.empty()) std::memcpy(at + 2, text.data(), text.size());
+    store_text(at, text);
 
     node->key = key;
     node->text = at;
     node->offset = pool.free;
     node->refcount = 1;
-    node->next = node_numbered(pool, chain);
-    chain = pool.node_count;
+    link_node(pool, *node);
     return pool.free;
 }
 
@@ -100,10 +128,10 @@
 void dump_pool(CompileRun& run, int handle) {
     for (int chain = POOL_CHAINS - 1; chain >= 0; --chain) {
         for (const PoolNode* node = node_numbered(run.pool, run.pool.chains[chain]); node; node = node->next) {
-            uint16_t length = static_cast<uint16_t>(node->text[0] | node->text[1] << 8);
+            const std::string_view stored = stored_text(*node);
             write_number(run, handle, node->refcount, REFCOUNT_WIDTH);
             write_bytes(run, handle, "  ", 2);
-            write_bytes(run, handle, node->text + 2, length);
+            write_bytes(run, handle, stored.data(), static_cast<uint16_t>(stored.size()));
             write_bytes(run, handle, "\r\n", 2);
         }
     }
